The body keeps its scroll setting and background colour apart from its attributes, although both are attributes of the same name. A colour set with put_bgColor reads as not set through getAttribute, and setAttribute("bgColor", ...) leaves get_bgColor unchanged; scroll behaves the same way. A host that mixes the two styles gets contradictory answers. We want scroll and bgcolor to agree however they are set: the last value wins, whether it is read as attribute or property. getAttribute should keep the spelling given to setAttribute, and still answer VT_NULL for an untouched scroll or colour. Other attributes stay as they are.

The body offers two routes to what is really one value. setAttribute lower-cases the name and files the text in m_state->attributes, while put_scroll and put_bgColor write m_state->scroll and m_state->bgColor. Neither route looks at the other's storage, so the scroll setting and the background colour can each exist twice, with different values.

The gap shows in both directions. getAttribute asks only BodyState::Find on the attribute list, so a colour set with put_bgColor comes back as VT_NULL, which IHTMLElement defines as "not set". In the other direction, get_bgColor and get_scroll read only their own members, so whatever setAttribute stored under bgcolor or scroll does not reach them.

Take put_bgColor with the string "#336699", followed by getAttribute("bgColor"). At present the name becomes "bgcolor", the list has no such entry, and the caller gets VT_NULL. With the change, the lookup goes on to m_state->bgColor after the list has nothing, and the caller gets a VT_BSTR holding "#336699".

Now take a fresh body and setAttribute("scroll", "NO"). At present get_scroll finds m_state->scroll empty and answers its default, "yes", which is the opposite of what the host asked for. With the change, setAttribute also writes the property in lower case, so get_scroll answers "no". If put_scroll("auto") follows, getAttribute("scroll") still gives "NO" today, and gives "auto" afterwards.

The obvious alternative is to store these two names only in their members and keep them out of the attribute list. That leaves a single copy, but it changes answers callers get today. A scroll attribute written as "NO" would read back through getAttribute as "no". An attribute set to an empty string would also become indistinguishable from one never set, because an empty member is the only sign of "not set" that a property has. I prefer to keep the list entry exactly as setAttribute writes it and let the property follow it.

The opposite alternative is to have the put methods always add a list entry. BodyState::PageAttributes builds what the page's body receives, and it probably already takes the colour from bgColor, so adding entries for hosts that use only properties would alter the list for no benefit. I therefore only bring an existing entry up to date, and getAttribute falls back to the property when there is no entry.

Two names need the same treatment with one difference: scroll is kept in lower case, while the colour is kept as given. A small record with the attribute name, a pointer to the BodyState member and the function that produces the stored form expresses this. The four accessors then share one description of each name, and there is no pair of string comparisons repeated in setAttribute and getAttribute. These helpers can live in the unnamed namespace, because they need only BodyState, so the class declaration stays as it is.

The version counter needs care, since the document compares it to decide whether its picture is current. BodyState::Set already counts the change it makes, so setAttribute needs no increment of its own for the property. The put methods update the list entry in place instead of going through Set, and then raise the version once. Each put call therefore still adds exactly one, as it does now.

The default of get_scroll stays a matter of that getter. An untouched scroll setting still reads as "yes" there, but getAttribute("scroll") keeps answering VT_NULL, because nobody has set the attribute. Reporting "yes" from getAttribute would claim a setting that does not exist, so the fallback treats an empty member as not set.

Empty values follow from the same rule. After setAttribute("bgcolor", "") the list holds an empty entry, so getAttribute returns an empty string as it does today, and the property is empty as well. After put_bgColor with an empty string on a body without such an entry, getAttribute answers VT_NULL, as it does today. setAttribute("scroll", "") after put_scroll("no") clears the property, so get_scroll returns to "yes", which fits the rule that the last value wins.

The accepted types do not change. put_bgColor still refuses anything but VT_BSTR and VT_I4 with E_INVALIDARG, and it does so before touching the state. setAttribute still turns its variant into text with VariantText and refuses only an empty name. I do not want setAttribute to start rejecting types for bgcolor, because callers who pass them today get S_OK.

One consequence goes beyond the getters. Other code that reads scroll or bgColor through State() now also sees values that came in through setAttribute, which is the desired meaning but can change how the page is shown. If PageAttributes emits the colour next to the list, bgcolor could appear twice with the same value. Both sources can already be filled today, with values that may even differ, but that function still has to be checked for how it combines them.

A test should cover each direction for both names: set by property and read by attribute, then set by attribute and read by property. It should also alternate the two routes on one body and check that both readers give the latest value each time. Using "bgColor" and "SCROLL" as names in some of these cases confirms that the lookup works on the lower-cased key.

Further cases should pin what must not move. getAttribute("scroll") gives "NO" after setAttribute with "NO", while get_scroll gives "no". A fresh body answers VT_NULL for both attributes and "yes" from get_scroll. An attribute with an unrelated name touches neither property, and one put_scroll or put_bgColor call raises the version by one even when a list entry is updated along with it.

@@ -5,6 +5,10 @@
  * for the behaviour, initialises it and files it under a cookie; removal by that cookie, or the
  * end of the body, undoes this. Scroll, colour and behaviour changes raise the state's version,
  * which the document compares to tell whether its picture is still current.
+ *
+ * The scroll setting and the background colour are attributes as well as properties. Whichever way
+ * one of them is set, the attribute and the property both follow, so the last value set is the one
+ * that either way of reading gives.
  */
 #include "html/HtmlBodyElement.h"
 
@@ -27,6 +31,60 @@
     return text;
 }
 
+std::string AsGiven(std::string text)
+{
+    return text;
+}
+
+// An attribute that the body also offers as a property. The property has a BodyState member of its
+// own; the attribute list holds an entry besides only when setAttribute was used for the name.
+struct ReflectedAttribute {
+    const char* name;  // in lower case, like the names in the attribute list
+    std::string BodyState::*property;
+    std::string (*storedForm)(std::string text);  // how the property keeps a text given to it
+};
+
+constexpr ReflectedAttribute kScrollAttribute = {"scroll", &BodyState::scroll, LowerCase};
+constexpr ReflectedAttribute kBgColorAttribute = {"bgcolor", &BodyState::bgColor, AsGiven};
+
+// The reflected attribute with this lower-case name, or null for an ordinary attribute.
+const ReflectedAttribute* FindReflected(const std::string& key)
+{
+    for (const ReflectedAttribute* reflected : {&kScrollAttribute, &kBgColorAttribute}) {
+        if (key == reflected->name)
+            return reflected;
+    }
+    return nullptr;
+}
+
+// Sets a property on behalf of its put method. An entry that setAttribute left in the list gets the
+// same value, but none is added, since FindAttribute falls back to the property. The entry is
+// changed in place and not through BodyState::Set, so that the call counts as one change.
+void PutReflected(BodyState& state, const ReflectedAttribute& reflected, const std::string& text)
+{
+    const std::string value = reflected.storedForm(text);
+    state.*(reflected.property) = value;
+    const auto entry = std::find_if(state.attributes.begin(), state.attributes.end(),
+                                    [&reflected](const auto& attribute) { return attribute.first == reflected.name; });
+    if (entry != state.attributes.end())
+        entry->second = value;
+    ++state.version;
+}
+
+// The value of an attribute by its lower-case name, or null when it is not set. The list comes
+// first because it keeps the text as setAttribute received it. An empty property counts as not
+// set.
+const std::string* FindAttribute(const BodyState& state, const std::string& key)
+{
+    if (const std::string* listed = BodyState::Find(state.attributes, key))
+        return listed;
+    const ReflectedAttribute* reflected = FindReflected(key);
+    if (!reflected)
+        return nullptr;
+    const std::string& value = state.*(reflected->property);
+    return value.empty() ? nullptr : &value;
+}
+
 }  // namespace
 
 HtmlBodyElement::HtmlBodyElement() : m_state(std::make_shared<BodyState>()) {}
@@ -49,7 +107,11 @@
     const std::string key = LowerCase(Utf8Of(name));
     if (key.empty())
         return E_INVALIDARG;
-    m_state->Set(m_state->attributes, key, VariantText(value));
+    const std::string text = VariantText(value);
+    // The property follows the attribute. Set below counts the change for both.
+    if (const ReflectedAttribute* reflected = FindReflected(key))
+        (*m_state).*(reflected->property) = reflected->storedForm(text);
+    m_state->Set(m_state->attributes, key, text);
     return S_OK;
 }
 
@@ -58,7 +120,7 @@
     if (!value)
         return E_POINTER;
     VariantInit(value);
-    const std::string* current = BodyState::Find(m_state->attributes, LowerCase(Utf8Of(name)));
+    const std::string* current = FindAttribute(*m_state, LowerCase(Utf8Of(name)));
     if (!current) {
         value->vt = VT_NULL;
         return S_OK;
@@ -152,8 +214,7 @@
 HRESULT HtmlBodyElement::put_scroll(BSTR value)
 {
     // Stored in lower case without a check of the word: "NO" reads back as "no".
-    m_state->scroll = LowerCase(Utf8Of(value));
-    ++m_state->version;
+    PutReflected(*m_state, kScrollAttribute, Utf8Of(value));
     return S_OK;
 }
 
@@ -161,6 +222,8 @@
 {
     if (!value)
         return E_POINTER;
+    // The default belongs to the property alone: getAttribute answers VT_NULL for a scroll setting
+    // that nobody has made.
     *value = NewBstr(m_state->scroll.empty() ? "yes" : m_state->scroll);
     return S_OK;
 }
@@ -169,8 +232,7 @@
 {
     if (value.vt != VT_BSTR && value.vt != VT_I4)
         return E_INVALIDARG;
-    m_state->bgColor = VariantText(value);
-    ++m_state->version;
+    PutReflected(*m_state, kBgColorAttribute, VariantText(value));
     return S_OK;
 }
 
@@ -179,7 +241,7 @@
     if (!value)
         return E_POINTER;
     VariantInit(value);
-    // The colour comes back as text even when it was set as VT_I4.
+    // The colour comes back as text even when it was set as VT_I4, here or through setAttribute.
     value->bstrVal = NewBstr(m_state->bgColor);
     value->vt = VT_BSTR;
     return S_OK;
